Deck lines that start with blanks or tabs are not recognised as cards when the full pattern deck is built. An indented GN or GE card has no say in whether the structure stands over ground, an indented RP card survives next to the generated one, and an indented EN card does not end the deck, so the generated pattern request lands behind it. Indented cards should count the same as cards in column one, and lines that are kept should stay exactly as written. Indented prose such as "  End of model" must not be taken for a card.

The present code takes the card name from a fixed position. `cardName` does `line.substr(0, 2)`, upper-cases the result and returns it if it has two characters. For "GN 1" that gives "GN", but for " GN 1" it gives a blank followed by "G", and for a tab followed by "EN" it gives the tab and "E". Neither result equals any of the names that `DeckHasGround` and `MakeFullPatternDeck` compare against, so the line passes through both loops as if it were an unrelated card.

The consequences differ per card. In `DeckHasGround` an indented GN never sets `byGroundCard`, so the decision falls back to the GE card, and an indented GE leaves `byGeometryEnd` at false. In `MakeFullPatternDeck` an indented RP differs from "RP" and is therefore pushed to `kept`, which contradicts the comment saying that the generated card is the only pattern request. An indented EN is the worst case, because the loop does not break, the line is kept, and the generated card is appended after it.

Take the lines "CE", "GW 1 3 0 0 0 0 0 1 0.001", "GE 0", " GN 1", " RP 0 19 36 1000 0 0 10 10" and " EN" with step 10. Today GE 0 decides, so `overGround` is false and the theta range is 0 to 180 degrees, although the deck asks for a ground. All six lines are kept, then come the generated card and a second EN. A reader that accepts indentation and stops at the first EN would run the old request and never reach the new one.

With the new reading, " GN 1" has the name "GN" and a first field of 1, so `overGround` is true and the range is 0 to 90 degrees. The indented RP is dropped and " EN" ends the loop. The resulting deck holds the first four lines, the generated card and a single "EN". The " GN 1" line keeps its leading blank, because the loop still pushes `line` itself and not a normalised form of it.

Skipping the indentation in `cardName` alone would not be enough, because `firstInteger` cuts the fields at a fixed position too, with `line.substr(2)`. For " GN -1" that leaves "N -1", so the first field is "N", which is not a number. `value_or(0)` then turns it into 0, and 0 is not -1, so a card that explicitly asks for free space would be read as a ground. The name would be right and the answer wrong, which is harder to notice than a card that is ignored.

For that reason I want one place that finds where the card starts and hands out both parts. A small `Card` struct with `name` and `fields`, filled by `readCard`, does this. `firstInteger` then receives the text after the name and no longer needs to know about columns. It can take that text by value, since it already works on its own copy in order to turn commas, tabs and carriage returns into blanks.

I considered stripping the indentation from the lines before either loop runs. That would leave the name and field code as it is, but the kept lines would come out different from what the user wrote, or a second copy of each line would have to be carried along. Reading past the indentation without changing the line is simpler, and it covers `DeckHasGround` as well, which callers can use on its own.

Looser reading brings one new risk. With only two characters compared, an indented line of prose such as "  End of model" would become an EN card and cut the deck short, whereas today it is harmless. So after an indent I require that the character following the two-character name is not a letter. "  EN", "  GN 1" and "  GN-1" all pass that check, while "  End of model" has no card name and is simply kept.

I do not apply that letter check to lines starting in column one. Today the first two characters there are the name whatever follows, so "End of model" without an indent already ends the deck. Tightening that would change the result for input that is read in a definite way now, and it has nothing to do with indentation. The asymmetry deserves a comment in `readCard`, because otherwise it looks like an oversight.

The short cases need care because of the offsets. A line that is empty or holds only blanks and tabs makes `find_first_not_of` return `npos`, and a line with a single character after its indent cannot hold a name, so both return an empty `Card`. Past that check at least two characters remain, so `substr(start + 2)` is always in range and gives an empty string when nothing follows the name. For a line in column one `start` is 0, so name and fields are the same as before, and the viewer and the deck tool get the same result for unindented decks.

Tests should pin down `DeckHasGround` for an indented " GN 1" after "GE 0", and for a tab-indented "GN -1" after "GE 1", where the answer must be false. The second case catches a wrong field offset as well as a missed name. For `MakeFullPatternDeck`, the example deck above should yield one RP card and one EN, with the blank before GN still there. A further case should show that "  End of model" is kept and that the cards after it are still read. The comment at the top of the file, which speaks of loose reading, should also mention indentation.

@@ -1,6 +1,7 @@
 /*
  * Builds a deck that asks for a full radiation pattern at a chosen step. Card names and first
- * fields are read loosely; DeckHasGround decides between a 0-90 and a 0-180 degree theta range,
+ * fields are read loosely, and a card may be indented with blanks or tabs; DeckHasGround
+ * decides between a 0-90 and a 0-180 degree theta range,
  * and MakeFullPatternDeck keeps every non-RP line before EN, then adds one generated RP card and
  * EN.
  */
@@ -9,27 +10,50 @@
 #include "common/DeckText.h"
 #include "common/NumberText.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace vrnnec::engine {
 
 namespace {
 
-// The card name of a deck line, upper-cased ("" for a line shorter than two characters).
-std::string cardName(const std::string& line)
+// A deck line taken apart: the card name and the text of the fields after it.
+struct Card {
+    std::string name;   // upper-cased; "" for a line that holds no card
+    std::string fields; // everything after the name; "" when nothing follows it
+};
+
+bool isLetter(char c)
 {
-    std::string name = line.substr(0, 2);
-    for (char& c : name)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a deck line as a card. Blanks and tabs before the name are skipped, and the fields are
+// counted from the end of the name, so an indented card reads like one in column one.
+Card readCard(const std::string& line)
+{
+    Card card;
+    const std::size_t start = line.find_first_not_of(" \t");
+    // A blank line, or one with a single character after its indent, has no card name.
+    if (start == std::string::npos || line.size() - start < 2)
+        return card;
+    // After an indent, a longer word such as "End" is text and not an EN card. In column one the
+    // first two characters are the name, whatever follows them.
+    const bool indented = start > 0;
+    if (indented && line.size() - start > 2 && isLetter(line[start + 2]))
+        return card;
+    card.name = line.substr(start, 2);
+    for (char& c : card.name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // A line of one character yields a one-character name, which is turned into "".
-    return name.size() == 2 ? name : std::string();
+    card.fields = line.substr(start + 2);
+    return card;
 }
 
 // The first integer field after the card name (blanks, tabs or commas between fields).
-std::optional<long long> firstInteger(const std::string& line)
+// `rest` is the text that follows the name, as in Card::fields.
+std::optional<long long> firstInteger(std::string rest)
 {
-    std::string rest = line.size() > 2 ? line.substr(2) : std::string();
     for (char& c : rest)
         if (c == ',' || c == '\t' || c == '\r')
             c = ' ';
@@ -65,13 +89,13 @@
     std::optional<bool> byGroundCard;
     bool byGeometryEnd = false;
     for (const std::string& line : lines) {
-        const std::string name = cardName(line);
-        if (name == "EN")
+        const Card card = readCard(line);
+        if (card.name == "EN")
             break;
-        if (name == "GN")
-            byGroundCard = firstInteger(line).value_or(0) != -1;
-        else if (name == "GE")
-            byGeometryEnd = firstInteger(line).value_or(0) != 0;
+        if (card.name == "GN")
+            byGroundCard = firstInteger(card.fields).value_or(0) != -1;
+        else if (card.name == "GE")
+            byGeometryEnd = firstInteger(card.fields).value_or(0) != 0;
     }
     // The GE card counts only when there is no GN card.
     return byGroundCard.value_or(byGeometryEnd);
@@ -96,11 +120,12 @@
     deck.overGround = DeckHasGround(lines);
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        const std::string name = cardName(line);
-        if (name == "EN")
+        const Card card = readCard(line);
+        if (card.name == "EN")
             break;
-        // Every RP card is dropped so the generated card is the only pattern request.
-        if (name != "RP")
+        // Every RP card is dropped so the generated card is the only pattern request. The other
+        // lines are kept as written, indentation included.
+        if (card.name != "RP")
             kept.push_back(line);
     }
     kept.push_back(FullPatternCard(static_cast<int>(step), deck.overGround));
